The crash test should hold the preferences file to every value the writer fully reported before it was killed. Today it stops reading after a chosen number of flushes, and whatever the writer reported between that point and the kill is thrown away unchecked. A store that lost one of those later values would still pass, although the writer had announced it as flushed. The complete reports still waiting after the kill should have to keep growing, and the reopened store's counter should have to reach the last of them. A number cut off by the kill should not count.

The test takes a fixed number of values from the writer's pipe, remembers the newest in `last`, kills the writer and then requires the reopened store's counter to be at least `last`. The weakness is what `last` means. It is the last value the test chose to read, not the last value the writer reported. The writer runs on independently, so it can report further values before the SIGKILL arrives, and those are promises of the same kind.

The unread values can sit in two places. Some are still in the pipe. Others may already be in `buffer_`, because one `read` takes up to 256 bytes and can bring several lines, while `NextFlushed` hands out one per call. In both cases the present test finishes the round without looking at them. The comment above the counter check even allows for commits made after the last line read, so the tolerance there is wider than it needs to be.

Take a round that asks for three flushes, where the pipe delivers `4\n8\n12\n16\n20\n`. Under the present lines `last` ends at 12, and 16 and 20 are ignored. If the store came back with 12, the `EXPECT_GE` would pass even though 20 had been reported as flushed. With the remaining lines taken into account, `last` becomes 20, so a store holding 12 fails and one holding 20 or more passes.

The values have to be collected after `Kill`, not before it. Any collection before the signal leaves the same window open, only shorter. Once the process is dead and reaped nobody adds to the pipe, so reading to its end gives a complete answer. Bytes already written to a pipe remain readable after the writer dies, as long as the read end stays open, and here it stays open because the `Writer` object is still in scope at that point.

I could call `NextFlushed` in a loop until it returns -1, but that result covers both a closed pipe and an expired deadline. The deadline is also checked before `poll`, so a round that had used up its time would leave bytes in the pipe and look as if it had drained it. A separate `RestFlushed` that reads without a deadline until `read` reports the end is clearer. It does rely on the parent having given up its own copy of the write end, which the constructor probably does already, since `NextFlushed` treats a closed pipe as a case it expects; that is worth checking.

Reading without a deadline would be dangerous while the child still runs, because the writer could keep the loop going or leave it blocked. So `RestFlushed` throws `std::logic_error` when `running()` is still true. A misuse then fails the test at once instead of hanging it, and the header comment states the order of the calls. In the test, the call comes directly after `ASSERT_TRUE(writer.Kill())`, so the guard does not trigger there.

Both readers need the same two steps: cutting a complete line out of `buffer_` and appending another chunk from the pipe. I move those steps into private helpers, `TakeLine` and `ReadChunk`, instead of writing the parsing twice. `TakeLine` returns an optional, so the absence of a line needs no special number. `NextFlushed` keeps its deadline, its `poll` and its -1 result.

The kill can also cut a report in half. If the remaining bytes are `16\n2`, the 2 may be the start of 20 or of something longer, so it says nothing reliable. `TakeLine` only accepts text up to a newline, so `RestFlushed` returns 16 and the stray 2 stays in the buffer. That avoids both a false floor and a false complaint that the counter went backwards. If nothing is waiting at all, the result is empty and `last` keeps the value from the counted reads.

The test should put the same demand on the late values as on the counted ones, namely that each is greater than the one before. I use `ASSERT_GT` with a message saying that the value was reported before the kill but read after it, so a failure can be told apart from one in the counted loop. The existing check against `previous` follows with a `last` that is equal or higher, so it is no harder to satisfy.

The counter check stays `EXPECT_GE` and does not become an equality. The writer can still commit a value and die before it prints the line, or while printing it, so the file may legitimately be ahead of `last`. The comment there has to give this narrower reason, because unread lines no longer explain the difference. How many late values a round finds depends on scheduling, and many rounds may find none, so the test should not require any.

@@ -1,10 +1,10 @@
 /*
  * Runs the crash writer as a child process over the same preferences file for several rounds,
  * reads the values it reports as flushed from a pipe, and kills it at a varying point. Writer owns
- * the child and the pipe: NextFlushed must be called before Kill, and the destructor covers a test
- * that leaves early. After each kill the test checks the file through a raw connection, then
- * through a store, whose counter may not be below the last value read. That counter becomes the
- * floor for the next round, so progress has to survive repeated kills.
+ * the child and the pipe: NextFlushed must be called before Kill and RestFlushed after it, and the
+ * destructor covers a test that leaves early. After each kill the test checks the file through a
+ * raw connection, then through a store, whose counter may not be below the last value reported.
+ * That counter becomes the floor for the next round, so progress has to survive repeated kills.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/PrefTestSupport.h"
@@ -66,21 +68,12 @@
     // The next reported value, or -1 when none came before the deadline or the pipe closed.
     int NextFlushed(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            // One read can bring several lines or part of one. From "4\n8\n1" this call returns 4,
-            // the next returns 8 without reading, and "1" waits for the rest of its number.
-            if (auto end = buffer_.find('\n'); end != std::string::npos) {
-                int value = std::stoi(buffer_.substr(0, end));
-                buffer_.erase(0, end + 1);
-                return value;
-            }
+            if (auto value = TakeLine()) return *value;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
             if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-            char chunk[256];
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return -1;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            if (!ReadChunk()) return -1;
         }
     }
 
@@ -98,7 +91,39 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The values reported before the process died that NextFlushed has not returned. A number the
+    // kill cut off before its newline is left out, since its missing digits are unknown.
+    std::vector<int> RestFlushed() {
+        // Only a dead writer guarantees an end of file; a live one could block the read for good.
+        if (running()) throw std::logic_error("RestFlushed before Kill");
+        std::vector<int> values;
+        do {
+            while (auto value = TakeLine()) values.push_back(*value);
+        } while (ReadChunk());
+        return values;
+    }
+
 private:
+    // Cuts the first complete line out of the buffer; empty when there is none.
+    std::optional<int> TakeLine() {
+        // One read can bring several lines or part of one. From "4\n8\n1" the first call returns 4,
+        // the second returns 8, and "1" waits for the rest of its number.
+        auto end = buffer_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        int value = std::stoi(buffer_.substr(0, end));
+        buffer_.erase(0, end + 1);
+        return value;
+    }
+
+    // Appends what the pipe holds to the buffer, waiting for it; false when nothing more comes.
+    bool ReadChunk() {
+        char chunk[256];
+        ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -128,14 +153,19 @@
                 last = value;
             }
             ASSERT_TRUE(writer.Kill());
+            // The writer ran on until the signal, and what it reported meanwhile counts as well.
+            for (int value : writer.RestFlushed()) {
+                ASSERT_GT(value, last) << "reported before the kill, read after it";
+                last = value;
+            }
         }
         ASSERT_GT(last, previous);  // each run goes on from what the last one saved
 
         EXPECT_EQ(test::RawDb(db).One("PRAGMA integrity_check"), "ok");
         test::LogCapture log;
         auto store = PrefStore::Open({.path = db});
-        // The writer may have committed more between the last line read here and the kill, so the
-        // file can be ahead of last but not behind it.
+        // The writer may have died after a commit but before its line was complete, so the file can
+        // be ahead of last but not behind it.
         EXPECT_GE(store->GetInt("counter", -1), last);
         EXPECT_TRUE(store->HasKey("label"));
         EXPECT_TRUE(log.Errors().empty());
